The report page tests that record the tables' requests can pass when they should fail. A posted packet too short to carry a type is skipped in one test and read past its end in another. Requests that have still not left when the wait runs out go unmentioned. Such packets and leftover requests should make the tests fail, because those tests exist to count exactly what the server is asked.

Two places in these tests turn request packets into something a check can compare. PostedRequestTypes keeps the types that the tables post, but PostRequestPackets only records a packet when its size is at least 2. The asked lambda of the detail page test builds pairs of type and key from the packets in sent, and there packet[0] and packet[1] are read with no size test at all, although the key just above is guarded by packet.size() >= 8. The same malformed packet is therefore invisible in one place and an out-of-range read in the other.

The skip matters because an empty types vector is what a check for "asks nothing" looks for. Suppose a page posts a single packet holding just the byte 0x01. Under the present lines types stays empty, so such a check passes although something was posted. I want that packet to appear as -1, a value that two bytes can never produce, so that both an emptiness check and a comparison with expected types fail. A normal packet that starts with 0x01, 0x02 still gives 0x0201.

The wait in asked has a gap of the same sort. Its loop ends either when PendingBatches() is 0 or when the 10000 milliseconds are over, and the code after it does not distinguish the two. If one ask has left and a second batch is still waiting at the deadline, the returned list holds one pair, which is just what a test for a single ask hopes to see. The late batch might even leave during a following call and be counted there. The comment promises the asks "once nothing waits", so I check that promise directly: PendingBatches() must be 0 after the loop. With one batch left over, that expectation fails and says that asks still wait.

I prefer one small function for reading the type, used by both recorders, over adding a second size test inside asked. Two separate guards could drift apart again, and copying the skip into asked would spread the hiding instead of removing it. For the wait, a longer deadline would not help, since a timeout would still go unreported. A non-fatal expectation suits the lambda, because it returns a value and a fatal assertion needs a void function. It also lets the list be built, so a failure shows what did leave.

For well-formed packets and a queue that drains, both recorders give the same values as before, so the existing expectations should hold. The one assumption to check is that no table posts an undersized packet today in the recorded steps; if one did, the failure would be a real finding. The key stays 0 for a packet under 8 bytes, which is harmless next to an unexpected type or key. The comments on both recorders need to describe the new behaviour.

@@ -33,14 +33,21 @@
 
 const char* ClassOf(CWnd* window) { return window ? window->GetRuntimeClass()->m_lpszClassName : "none"; }
 
-// The types of the requests the tables post, in order.
+// The type a request packet starts with (two bytes, the low one first); -1,
+// which is no request's type, for a packet too short to carry one.
+int RequestTypeOf(const RequestPacket& packet) {
+  if (packet.size() < 2) return -1;
+  return packet[0] | packet[1] << 8;
+}
+
+// The types of the requests the tables post, in order; a packet too short
+// for a type is kept as -1, so that a check of the types sees it.
 class PostedRequestTypes : public QuoteRequests {
  public:
   PostedRequestTypes() { InstallQuoteRequests(this); }
   ~PostedRequestTypes() override { InstallQuoteRequests(nullptr); }
   bool PostRequestPackets(BYTE, const std::vector<RequestPacket>& packets, int) override {
-    for (const RequestPacket& packet : packets)
-      if (packet.size() >= 2) types.push_back(packet[0] | packet[1] << 8);
+    for (const RequestPacket& packet : packets) types.push_back(RequestTypeOf(packet));
     return true;
   }
   std::vector<int> types;
@@ -218,17 +225,19 @@
   auto* page = new CViewDetail;
   page->SetAutoDelete(true);
   ASSERT_TRUE(page->CreateView(&parent, CRect(0, 0, 500, 300), 1));
-  // the asks that left, by their type and key, once nothing waits
+  // the asks that left, by their type and key, once nothing waits; asks that
+  // still wait when the time is up fail the test, as the list lacks them
   auto asked = [&] {
     const DWORD until = ::GetTickCount() + 10000;
     for (MSG message; requests.PendingBatches() > 0 && static_cast<int>(until - ::GetTickCount()) > 0;)
       if (::PeekMessage(&message, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessage(&message);
       else ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
+    EXPECT_EQ(0, requests.PendingBatches()) << "asks still wait to leave";
     std::vector<std::pair<int, uint32_t>> asks;
     for (const RequestPacket& packet : sent) {
       uint32_t key = 0;
       if (packet.size() >= 8) memcpy(&key, packet.data() + 4, sizeof key);
-      asks.push_back({packet[0] | packet[1] << 8, key});
+      asks.push_back({RequestTypeOf(packet), key});
     }
     sent.clear();
     return asks;
